The song sheet tests can pass on a sheet that was read wrongly. For a faulty row they count the rows that remain but do not look at which row it is or what it holds. The song whose row is dropped is checked for its lock flag only, although a leftover step condition would also keep it closed. If the lookup of song 3 fails, the test dereferences null instead of failing cleanly. The tests should pin down the contents of surviving rows, the absence of dropped values, and lookup by index, including in the shipped sheet.

The weakness sits in what these tests compare. In the broken-sheet test, each case loads a sheet, looks for an expected log text and then compares `sheet.dataArray.size()` with `c.rowsRead`. A size says how many rows were kept, but not which ones. The comment on `good` promises that a bad second row does not take its neighbour with it, and a count of one does not prove that promise.

Suppose the reader mixed the two rows up, dropped the valid row 1 and kept a faulty row 2. The size is then 1, the expected value is 1, and the present check passes. If the test also asks for the row of song 1, the same sheet gives null and fails, and asking for song 2 gives a row where null is expected. Those two lookups turn the count into a statement about identity, so I want both of them in every case.

Identity is still not content. The present `good` text has price 0, tag 0 and stepopen 0, which are also the values that a `SongSheetData` starts with. A reader that forgot to store the price would therefore produce exactly the row that the text describes. I change the price to 20 and the tag to 1, the values that row 3 of the catalogue test already uses in a valid row. I leave stepopen at 0, because a step condition refers to the song before and this row belongs to the first song, so a reader might reasonably treat it as special.

Comparing five fields in several places calls for one helper. `ExpectRow` takes a pointer to the row and the expected `SongSheetData`, asserts that the pointer is not null and then compares each field separately. I prefer this to an equality operator on the struct, which would belong in another file and would report only that two rows differ. With separate checks, a failure names the field and shows both values.

Taking a pointer also cures the null dereference in the catalogue test. There, `Find(3)->price` is evaluated straight away, and `Find` returns null when the sheet has no row for the song. If row 3 were lost, the test would have undefined behaviour and most likely bring down the whole test program, hiding the results of the tests after it. In the helper, `ASSERT_NE` returns from the helper alone, so the failure is recorded and the remaining checks of the test still run.

The catalogue test has a second blind spot. Its row 2 is dropped because the price is the string "x", yet the tag and stepopen in that row are both 0. If the catalogue wrongly took those values from the dropped row, song 2 would look just as it does without a row. With tag 2 and stepopen 3 in the text, such a leak gives `Tag` 2 and `stepOpen` 3, where the new checks expect 0 for both. Under the present row the same leak gives 0 and 0, and nothing notices it.

The step matters for more than tidiness. In this program, a song from number 2 on that has a step set opens on the song before it and not on its lock flag. A false `isLocked` therefore does not establish that song 2 is open, which is what the test is named for. I add a check that `GetMusicLock(2).isAvailable` is true, since the song list and the result screen ask that question. As a contrast I check that song 3, whose row says locked, is not available, so that an answer of true for every song would not pass.

The price in row 2 stays the string "x", and it remains the only fault in that row. A stepopen of 3 lies within the sheet's limit of 6, and 2 is a defined tag, so the row should still be rejected for its price. The log text that names the price is therefore still the right one to expect. For song 2 I also check a price of 0, which is what a song has when no row supplies one.

The shipped sheet needs a different kind of check, because its contents may change and I do not want to copy its prices into a test. The present lines establish that it is read without a log line and has the right `SheetName`. What can be asked of any accepted sheet is that row k carries index k and that `Find` leads from that index to that same row. I compare addresses there, so a lookup that is off by one fails even if two neighbouring rows hold equal values. One number past the last row must give null.

In the broken-sheet loop, a failure inside `ExpectRow` would point at the helper and not say which case was running. The existing checks append the case text by hand, and a helper cannot do that. A `SCOPED_TRACE` with the same text, including "(none)" for the missing file, attaches it to the failures that follow. I keep the size check as an expectation and not an assertion, so that one bad case does not stop the ones after it.

All of this stays within the tests, and the existing checks are kept: the price of 20 for song 3 is now one of five compared fields. The expectations follow from the rules for rows and lookups, so they should hold for the reader as it is. The one that depends most on other code is the availability of songs 2 and 3. It assumes that no stored progress alters their locks, which is probably safe because each test starts with an empty save folder.

@@ -14,11 +14,23 @@
 
 class SongSheetTest : public GameDataTest {};
 
+// Takes what Find returned, so a row that is not there fails the check and is not dereferenced.
+void ExpectRow(const SongSheetData* row, const SongSheetData& expected) {
+  ASSERT_NE(row, nullptr) << "no row for song " << expected.index;
+  EXPECT_EQ(row->index, expected.index);
+  EXPECT_EQ(row->price, expected.price);
+  EXPECT_EQ(row->locked, expected.locked);
+  EXPECT_EQ(row->tag, expected.tag);
+  EXPECT_EQ(row->stepopen, expected.stepopen);
+}
+
 // A sheet that cannot be read whole is reported, naming the file and the row;
 // the game goes on with what it could read.
 TEST_F(SongSheetTest, BrokenSheetsAreReportedAndTheRestIsRead) {
-  // A valid first row. It shows that a bad second row does not take its neighbour with it.
-  const std::string good = R"({"index":1,"price":0,"locked":1,"tag":0,"stepopen":0})";
+  // A valid first row. It shows that a bad second row does not take its neighbour with it. Price and
+  // tag are not 0, because 0 is also what a field holds that was never read.
+  const std::string good = R"({"index":1,"price":20,"locked":1,"tag":1,"stepopen":0})";
+  const SongSheetData goodRow{.index = 1, .price = 20, .locked = 1, .tag = 1, .stepopen = 0};
   struct Case {
     const char* text;  // nullptr: no file
     const char* logged;
@@ -58,6 +70,15 @@
     const SongSheet sheet = SongSheet::Load();
     EXPECT_TRUE(capture.Contains(c.logged)) << (c.text ? c.text : "(none)");
     EXPECT_EQ(sheet.dataArray.size(), c.rowsRead) << (c.text ? c.text : "(none)");
+    // Names the case for the failures inside ExpectRow too.
+    SCOPED_TRACE(c.text ? c.text : "(none)");
+    // The count alone would also fit a sheet that kept the bad row and lost the good one.
+    if (c.rowsRead == 1) {
+      ExpectRow(sheet.Find(1), goodRow);
+    } else {
+      EXPECT_EQ(sheet.Find(1), nullptr);
+    }
+    EXPECT_EQ(sheet.Find(2), nullptr);
   }
 }
 
@@ -67,7 +88,7 @@
   WriteCharts(3);
   WriteData("SongSheet.json", R"({"dataArray":[
       {"index":1,"price":0,"locked":1,"tag":0,"stepopen":0},
-      {"index":2,"price":"x","locked":1,"tag":0,"stepopen":0},
+      {"index":2,"price":"x","locked":1,"tag":2,"stepopen":3},
       {"index":3,"price":20,"locked":1,"tag":1,"stepopen":0}]})");
   // Has to exist before the first Inst call, because that call loads the sheet and logs its
   // faults.
@@ -78,6 +99,15 @@
   // The text of row 2 says locked, but its price is a string, so the whole row is dropped and its
   // lock goes with it. Keeping the song open means a sheet error cannot shut the player out of it.
   EXPECT_FALSE(songs->dicMusic.at(2).isLocked);
+  // Tag and stepopen of row 2 are well formed and not 0, so they would show here if the row had
+  // been used in part.
+  EXPECT_EQ(songs->dicMusic.at(2).price, 0);
+  EXPECT_EQ(songs->dicMusic.at(2).Tag, 0);
+  EXPECT_EQ(songs->dicMusic.at(2).stepOpen, 0);
+  // A song with a step set opens on the song before it and not on its lock flag, so the flag alone
+  // does not show that song 2 is open. Song 3 has its row, which locks it.
+  EXPECT_TRUE(songs->GetMusicLock(2).isAvailable);
+  EXPECT_FALSE(songs->GetMusicLock(3).isAvailable);
   EXPECT_EQ(songs->dicMusic.at(3).price, 20);
   EXPECT_EQ(songs->dicMusic.at(3).Tag, 1);
   // One fault gives two lines: the sheet names the bad field, then the catalogue names the song
@@ -86,7 +116,8 @@
   EXPECT_TRUE(capture.Contains("SongSheet.json has no row for song 2 (charts/song02.json); it is open"));
   // Lookup goes by index and not by position: with row 2 gone, row 3 is still found under 3, and 2
   // gives null.
-  EXPECT_EQ(songs->SongDatas().Find(3)->price, 20);
+  ExpectRow(songs->SongDatas().Find(1), {.index = 1, .price = 0, .locked = 1, .tag = 0, .stepopen = 0});
+  ExpectRow(songs->SongDatas().Find(3), {.index = 3, .price = 20, .locked = 1, .tag = 1, .stepopen = 0});
   EXPECT_EQ(songs->SongDatas().Find(2), nullptr);
 }
 
@@ -99,6 +130,15 @@
   // every row was accepted.
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_EQ(sheet.SheetName, "SongSheet");
+  // With no row left out, row k is the row of song k. The addresses are compared because
+  // neighbouring rows may hold equal values.
+  const int rows = static_cast<int>(sheet.dataArray.size());
+  for (int number = 1; number <= rows; ++number) {
+    const SongSheetData& row = sheet.dataArray[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(row.index, number);
+    EXPECT_EQ(sheet.Find(number), &row) << "song " << number;
+  }
+  EXPECT_EQ(sheet.Find(rows + 1), nullptr);
 }
 
 }  // namespace
